In the code that cuts lines along the Cells, a visit records its Cell as a row counted north from the equator and a column counted east from Greenwich. Sorting has to negate the row, and the grid's own indices are only worked out while the runs are built. The rows or columns that hold a coordinate are also kept as a counted array, although they are always neighbours. Please simplify this so that visits use the grid's Cell indices throughout and neighbouring places are expressed as a range. The runs, their order and the treatment of borders must stay exactly as they are.

The clipping code works with two numberings of the same Cells. `Visit` stores a `row` that grows northward from the equator and a `column` that grows eastward from Greenwich, while a run is built for a `CellIndex`, which counts from the north-west corner of the world. The translation happens late, in the loop that builds the runs. Until then, everything that handles a visit has to remember which numbering it holds.

The cost shows in the sort. Runs are to come by Cell row from the north, but `row` grows northward, so the comparison uses `-a.row` and `-b.row`. `OpenVisits::Find` likewise takes two loose integers and compares two fields, although `CellIndex` already has an equality operator. Two adjacent parameters of type `std::int32_t` are also easy to swap without the compiler noticing.

The second awkward part is `Places`. It is a two-element array with a count, filled by a loop over the candidates `place - 1` and `place`. Whatever that loop accepts is a run of consecutive integers, so its two ends describe it completely. `PlaceRange` is already there with `least` and `most`, and it is already the type of the limits that `PlacesHolding` receives. Returning it makes `Places` unnecessary, and with it expressions such as `inRows.at.at(r)`, which `FindVisits` needs twice for rows and twice for columns.

For `PlacesHolding` I compare the value with one border, `place * size`. Above the border, only `place` holds the value. Exactly on it, both `place - 1` and `place` do. Below it, only `place - 1` would. That last case matters only if the rounded quotient reaches an integer that the value itself does not reach, but the present comparisons cover it, so I keep it instead of relying on an argument about rounding. The two comparisons I drop, the lower side of `place - 1` and the upper side of `place`, always hold, because `place` is the floor of `value / size`. Clipping to `range` then takes the larger lower end and the smaller upper end. If nothing is left, `least` is above `most` and a loop over the range does nothing, just as a count of zero does today.

Take the latitude 0.3515625, which is exactly one `CellHeight`, with rows 0 to 1 allowed. Today `place` is 1, both candidates pass, and the result is the array 0, 1 with count 2. With the range, the border equals the value, so `least` is 0 and `most` is 1, which are the same two rows. If only row 1 is allowed, the present code rejects candidate 0, and the new code raises `least` to 1, so both give row 1 alone.

For an inner position, take longitude 1.0 with `CellWidth` 0.46875. The quotient is about 2.13, so `place` is 2. Candidate 1 fails today because its east side is 0.9375, and candidate 2 passes. In the new form 1.0 is above the border 0.9375, so both ends are 2. That column becomes `CellX` 386, since 384 columns lie west of Greenwich.

The sort order follows from the conversion. Row 1 becomes `CellY` 254 and row 0 becomes 255, so ascending `CellY` puts the northern row first, exactly as ascending `-row` does. `CellX` is the column plus a constant and keeps its order, and `first` still separates several visits to one Cell. Two visits to the same Cell cannot begin at the same vertex, because the loops over rows and columns come to each Cell only once per vertex. The sort key therefore has no ties that could come out differently.

I considered doing the whole search in grid indices, so that the northward numbering would disappear altogether. That would mean mirroring the latitudes before dividing, and the subtraction could round, which puts the exact border comparisons at risk. I prefer to keep the search on latitudes and longitudes as they stand and convert once, in a small helper, as soon as a row and a column are known. The opening comment currently says that rows count northward here, so it has to say that this applies to the search and that a visit carries grid indices.

Nothing changes for callers. `ClipLineToCells` keeps its signature, and the compile step that passes it snapped points receives the same runs in the same order. The loops still go through rows and then columns in ascending order, and two rows by two columns still give at most four Cells for one vertex, so `OpenVisits` needs no more room than before.

Tests should pin down the results rather than the helpers. The useful cases are a vertex on a border between two Cells, a vertex on a corner where four Cells meet, a line along a border whose box does not reach the neighbour on one side, and a line that leaves a Cell and returns to it. Each should check `CellX`, `CellY` and the order of the runs. A line across the equator and Greenwich is worth including as well, because the rows and columns change sign there.

@@ -10,45 +10,45 @@
 namespace landsmith {
 namespace {
 
-// Here rows of Cells count northward from the equator and columns eastward from Greenwich: the Cells that are
-// looked at follow from the latitudes and longitudes as they stand. All borders are exact in a double.
+// The search counts rows of Cells northward from the equator and columns eastward from Greenwich: the Cells
+// that are looked at follow from the latitudes and longitudes as they stand. All borders are exact in a
+// double. A visit names its Cell by the indices of the grid.
 constexpr std::int32_t RowsNorthOfEquator = 256, ColumnsWestOfGreenwich = 384;
 
 /// Consecutive vertices inside one Cell.
 struct Visit {
-  std::int32_t row = 0, column = 0;
+  CellIndex cell;
   std::size_t first = 0, last = 0;
 };
 
+/// Neighbouring rows or columns, both ends included; none when `least` is above `most`.
 struct PlaceRange {
   std::int32_t least = 0, most = 0;
 };
 
-struct Places {
-  std::array<std::int32_t, 2> at{};
-  std::size_t count = 0;
-};
+/// The rows or columns of `range` that hold `value`, sides included: two on a border.
+PlaceRange PlacesHolding(double value, double size, PlaceRange range) {
+  const std::int32_t place = Floor(value / size);
+  // The border itself decides, not the rounded quotient.
+  const double border = place * size;
+  const std::int32_t least = value > border ? place : place - 1;
+  const std::int32_t most = value < border ? place - 1 : place;
+  return {std::max(least, range.least), std::min(most, range.most)};
+}
 
-/// The rows or columns of `range` that hold `value`, sides included: two on a border.
-Places PlacesHolding(double value, double size, PlaceRange range) {
-  Places places;
-  const std::int32_t place = Floor(value / size);
-  for (const std::int32_t candidate : {place - 1, place}) {
-    const bool looked = candidate >= range.least && candidate <= range.most;
-    if (looked && candidate * size <= value && value <= (candidate + 1) * size)
-      places.at.at(places.count++) = candidate;
-  }
-  return places;
+/// The grid's indices for a row north of the equator and a column east of Greenwich.
+CellIndex CellAt(std::int32_t row, std::int32_t column) {
+  return {ColumnsWestOfGreenwich + column, RowsNorthOfEquator - 1 - row};
 }
 
 /// The visits in progress: as many as Cells can meet in one vertex.
 class OpenVisits {
 public:
   void Add(std::size_t visit) { m_places.at(m_count++) = visit; }
-  std::size_t Find(const std::vector<Visit>& visits, std::int32_t row, std::int32_t column) const {
+  std::size_t Find(const std::vector<Visit>& visits, CellIndex cell) const {
     for (std::size_t i = 0; i < m_count; ++i) {
       const std::size_t place = m_places.at(i);
-      if (visits[place].row == row && visits[place].column == column) return place;
+      if (visits[place].cell == cell) return place;
     }
     return visits.size();
   }
@@ -73,13 +73,14 @@
   std::vector<Visit> visits;
   OpenVisits open;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Places inRows = PlacesHolding(points[i].Lat, CellHeight, rows);
-    const Places inColumns = PlacesHolding(points[i].Lon, CellWidth, columns);
+    const PlaceRange inRows = PlacesHolding(points[i].Lat, CellHeight, rows);
+    const PlaceRange inColumns = PlacesHolding(points[i].Lon, CellWidth, columns);
     OpenVisits next;
-    for (std::size_t r = 0; r < inRows.count; ++r) {
-      for (std::size_t c = 0; c < inColumns.count; ++c) {
-        const std::size_t place = open.Find(visits, inRows.at.at(r), inColumns.at.at(c));
-        if (place == visits.size()) visits.push_back({inRows.at.at(r), inColumns.at.at(c), i, i});
+    for (std::int32_t row = inRows.least; row <= inRows.most; ++row) {
+      for (std::int32_t column = inColumns.least; column <= inColumns.most; ++column) {
+        const CellIndex cell = CellAt(row, column);
+        const std::size_t place = open.Find(visits, cell);
+        if (place == visits.size()) visits.push_back({cell, i, i});
         visits[place].last = i;
         next.Add(place);
       }
@@ -121,7 +122,7 @@
                                      std::int32_t texId, std::int32_t layer) {
   std::vector<Visit> visits = FindVisits(points);
   std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
-    return std::tuple(-a.row, a.column, a.first) < std::tuple(-b.row, b.column, b.first);
+    return std::tuple(a.cell.CellY, a.cell.CellX, a.first) < std::tuple(b.cell.CellY, b.cell.CellX, b.first);
   });
   const std::size_t count = points.size();
   std::vector<LineRun> runs;
@@ -130,8 +131,7 @@
     const std::size_t first = visit.first > 0 ? visit.first - 1 : 0;
     const std::size_t last = std::min(visit.last + 1, count - 1);
     if (count > 2 && first + 2 >= count) continue;
-    const CellIndex cell{ColumnsWestOfGreenwich + visit.column, RowsNorthOfEquator - 1 - visit.row};
-    LineRun& run = runs.emplace_back(MakeRun(points, first, last, cell));
+    LineRun& run = runs.emplace_back(MakeRun(points, first, last, visit.cell));
     run.Name = name;
     run.TexId = texId;
     run.Layer = layer;
